Building a page of the emoji keyboard repeats work whose result does not depend on the face. The same title font is looked up by name again for each face button, and the grid keeps testing cells and rows after the list of faces has run out. A tap on a face or on delete also pays for a run-time type check whose answer is always the same. Please make building the page and reporting a tap cheaper. Frames, tags, titles, button order and what the delegate hears must stay exactly as they are.

loadFacialView builds the whole page in one go on the main thread, so whatever the face loop does per button is paid once for each face before the keyboard can show. The message tool bar calls it with page 1 and a size of 30 by 30, and the emoji list holds 35 faces. That makes the body of the inner loop the hot part of this code, and the tap handler is the other part that runs while the user is typing.

The clearest waste is the font. Each pass through the inner loop calls ui::Font::named("AppleColorEmoji", 29) and hands the result to the title label. Font::named takes the name as a string_view, derives a weight from the words in it, and returns a Font that owns its own copy of the name. Neither argument depends on the row, the column or the face, so 35 faces mean 35 identical lookups where one is enough.

The second waste is in how the grid ends. The check index >= count sits inside the inner loop, so it runs for every cell, and its break leaves only that inner loop. The outer loop then goes on to each remaining row, starts its inner loop, computes an index that is already too high and breaks again. This costs far less than the font, but it is still work whose answer is known before the row starts.

The third is on the tap path. forwardToPage takes a bool that says whether the sender is the send button, tests it, and for faces and delete runs dynamic_cast<ui::Button*> on the sender. The function is only ever attached to the buttons that loadFacialView makes with std::make_shared<ui::Button>, so that cast always succeeds. The flag is equally predictable, because each button passes a fixed value for it.

For the font, I build one const ui::Font before the loops and pass it to every label. A function-local static would save the single lookup per page as well, but it would keep a font alive for the life of the process to avoid one call per page. A local is enough to remove the repetition, and it leaves no state behind between calls. The label gets an equal font each time, and the font is still set before the title, so the order of the setters on each button does not change.

For the grid, I work out how many columns a row has before entering it: the smaller of kColumns and the number of faces left from the row's first index. The outer loop also stops once a row's first index reaches count. With 35 faces, row 4 starts at index 32. Today columns 0, 1 and 2 pass the check and column 3 computes index 35 and breaks. With the new bounds, std::min(8, 35 - 32) gives 3 columns, so the same faces 32, 33 and 34 are made and no fourth cell is looked at.

A shorter list shows the outer loop better. With 10 faces, the present code breaks in row 1 at index 10, and then rows 2, 3 and 4 each compute 16, 24 and 32 only to break at once. The new condition finds that 16 is not below 10 and the loop ends after row 1, having made tags 0 to 9 as before. An empty list makes no faces either way, because 0 is not below 0. A list of 40 or more still fills all five rows of eight and stops at index 39, since kRows still bounds the outer loop.

For the tap, I split the handler into one function for faces and delete and one for send, with a small helper that finds the page. Each button is given the right function directly, so the flag disappears, and the selection function uses static_cast to reach ui::Button. This is safe only as long as the function is added to buttons alone, which holds for the delete button and the faces, and I say so in its comment. Send never needed the cast, so it goes straight to sendAction().

I keep the dynamic_pointer_cast on the superview. Capturing the page in each action would be cheaper still, but then a button that has been taken out of its page, or moved into another view, would go on reporting to the old page. The present code deliberately stays silent in that case, and a view's superview really can change, so that check has to stay at run time. The cast to ui::Button is different, because an object's own type cannot change.

Little else has to follow. std::min needs the <algorithm> header, which I include directly instead of relying on the geometry header bringing it in. The comment about leaving only the inner loop would become false, so it goes, while the remark about cells 38 and 39 belonging to send and delete is still right and moves to the outer loop. Passing a plain function to addAction should pick the same overload as the lambdas do, since it takes a ui::Control& and so cannot be called without arguments.

A test should pin down results, not speed. After loadFacialView on a page with a known frame, the 35 faces should have tags 0 to 34, their titles should follow the list, and face 34 should sit in row 4, column 2. A touch-up inside a face should reach the delegate with that face, delete should report a deletion, and send should report a send. Removing a button from its page and firing its action should leave the delegate untouched, because that is the behaviour a careless speed-up of the tap path would break first.

@@ -4,6 +4,8 @@
  * its index in the list, and the delete button has a tag of its own.
  */
 #include "app/chat/kit/facial_view.h"
+
+#include <algorithm>
 
 #include "app/chat/model/emoji.h"
 #include "platform/bundle/localization.h"
@@ -19,16 +21,19 @@
 
 // Reaches the page through the button's superview, so a button taken out of
 // its page reports nothing.
-void forwardToPage(ui::Control& sender, bool send) {
-    auto page = std::dynamic_pointer_cast<FacialView>(sender.superview());
-    if (!page) return;
-    // Send needs no tag, so it takes its own path; faces and delete share selected(), which tells
-    // them apart by tag.
-    if (send) {
-        page->sendAction();
-    } else if (auto* button = dynamic_cast<ui::Button*>(&sender)) {
-        page->selected(*button);
-    }
+std::shared_ptr<FacialView> pageOf(const ui::Control& sender) {
+    return std::dynamic_pointer_cast<FacialView>(sender.superview());
+}
+
+// Faces and delete share selected(), which tells them apart by tag. Add this to
+// a ui::Button only: the downcast is not checked.
+void reportSelection(ui::Control& sender) {
+    if (auto page = pageOf(sender)) page->selected(static_cast<ui::Button&>(sender));
+}
+
+// Send needs no tag, so it takes its own path.
+void reportSend(ui::Control& sender) {
+    if (auto page = pageOf(sender)) page->sendAction();
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
     remove->setImage(ui::Image::named("faceDelete"), ui::ControlState::Normal);
     remove->setAccessibilityLabel("faceDelete");
     remove->setTag(kDeleteTag);
-    remove->addAction([](ui::Control& sender) { forwardToPage(sender, false); }, ui::ControlEvents::TouchUpInside);
+    remove->addAction(reportSelection, ui::ControlEvents::TouchUpInside);
     addSubview(remove);
 
     // Ten points wider than a cell, growing to the left. With w = 40 it spans 230 to 280, ending
@@ -55,26 +60,28 @@
     auto send = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(6 * w - 10, 4 * h + 5, w + 10, h - 10));
     send->setTitle(platform::localizedString("send"), ui::ControlState::Normal);
     send->setBackgroundColor(ui::Color::rgb(10, 82, 104));
-    send->addAction([](ui::Control& sender) { forwardToPage(sender, true); }, ui::ControlEvents::TouchUpInside);
+    send->addAction(reportSend, ui::ControlEvents::TouchUpInside);
     addSubview(send);
 
     const int count = static_cast<int>(faces_.size());
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
-            // Leaves only the inner loop; later rows start at an even higher index and stop at
-            // once. The grid ends at index 39, and the last two cells, 38 and 39, are where send
-            // and delete sit.
-            if (index >= count) break;
+    // The same for every face, so it is built once: naming a font derives its weight from the name.
+    const ui::Font faceFont = ui::Font::named("AppleColorEmoji", 29);
+    // Ends with the list or with the grid, whichever is shorter. The grid ends at index 39, and
+    // the last two cells, 38 and 39, are where send and delete sit.
+    for (int row = 0; row < kRows && row * kColumns < count; ++row) {
+        const int first = row * kColumns;
+        // A row that the list does not fill gets only the faces that are left.
+        const int columns = std::min(kColumns, count - first);
+        for (int column = 0; column < columns; ++column) {
+            const int index = first + column;
             auto face = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                                      ui::Rect(column * w, row * h, w, h));
             face->setBackgroundColor(ui::Color::clear());
-            face->titleLabel()->setFont(ui::Font::named("AppleColorEmoji", 29));
+            face->titleLabel()->setFont(faceFont);
             face->setTitle(faces_[static_cast<std::size_t>(index)], ui::ControlState::Normal);
             // Row 1, column 2 gives tag 10, which selected() uses to find the face again.
             face->setTag(index);
-            face->addAction([](ui::Control& sender) { forwardToPage(sender, false); },
-                            ui::ControlEvents::TouchUpInside);
+            face->addAction(reportSelection, ui::ControlEvents::TouchUpInside);
             addSubview(face);
         }
     }
